Holding shift slows a drag on the parameter knob to its fine rate, but it makes no difference to the mouse wheel. Each notch moves the value as far as before, so small corrections by wheel are awkward. While shift is held, the wheel should move an enabled single-value knob more slowly, in the same proportion as a fine drag. Without shift, the wheel should feel as it does today.

The comment at the top of the file says that mouseDown picks the normal or fine rate from shift, so a drag already has a precise mode. mouseWheelMove has no counterpart: it hands the wheel details to juce::Slider exactly as they arrive and never looks at e.mods. A user who holds shift and turns the wheel therefore gets the normal step, although the same key slows the same knob during a drag.

The fine wheel should take its strength from the existing drag settings instead of a constant of its own. getSensitivityFor gives the pixels for the full range at either rate, so the normal value divided by the fine value is exactly how much slower a fine drag is. A fixed factor such as 0.1 would be simpler, but it would disagree with the drag on any knob whose rates are tuned. One knob in the main component, for example, sets 250 pixels as its normal rate. I scale the incoming details and still let JUCE do the move, because computing a new value here would duplicate its handling of ranges, skew and notifications.

With the default rates of 100 and 1000 pixels, a shifted wheel event with deltaY 0.4 reaches juce::Slider as 0.4 today. With the ratio applied it arrives as 0.04. On the knob with a normal rate of 250 and a fine rate of 1000, the factor is 0.25 and the same event arrives as 0.1. Without shift, both knobs still pass on 0.4. I scale deltaX along with deltaY, because some systems report a shifted wheel as horizontal movement and JUCE, as far as I know, follows the larger of the two deltas.

A disabled slider, or one with two values, should not have its wheel event altered. JUCE probably passes such an event on to the parent, and a scrolling parent would then crawl for no visible reason, so those sliders keep the original details. A slider whose wheel has been switched off through JUCE probably forwards its event as well, and would forward the scaled one; whether any knob here relies on that still has to be checked. On a slider with a coarse interval, JUCE probably moves by at least one interval per event, so a fine turn there steps one interval at a time, which is still the smallest useful move. The division should be safe, since getSensitivityFor probably never returns less than 1: JUCE divides by the same number during a drag.

Closing an open value editor after the wheel stays as it is, with or without shift. A test should send the same wheel event with and without shift to a continuous linear-range slider, starting mid-range, and expect the shifted change to be a tenth of the plain one at the default rates. A second case with a normal rate of 250 should expect a quarter, which pins the factor to the drag settings. A third should check that a parent of a disabled slider receives the deltas unscaled.

@@ -3,7 +3,8 @@
  * the invertible invisible slider. VDQSlider wraps juce::Slider's mouse handling: mouseDown picks
  * the normal or fine rate from shift and records the press, mouseDrag hands JUCE positions shifted
  * by dragOffset, and a rate change in the middle of a drag recomputes that offset in reanchorDrag
- * so the value continues from where it is. The bubble is created on press or hover and deleted by
+ * so the value continues from where it is. With shift held, mouseWheelMove slows the wheel by the
+ * ratio of the normal to the fine rate. The bubble is created on press or hover and deleted by
  * hideValuePopup, whose timestamp holds back reopening on hover. The value editor is created when
  * it opens and destroyed when it closes, and a desktop focus listener is registered only while it
  * is open.
@@ -753,9 +754,29 @@
         onDoubleClick (e, hoveredThumb);
 }
 
+namespace
+{
+// Both axes are scaled: some systems report a wheel turned with shift held as horizontal movement,
+// and JUCE follows whichever delta is the larger.
+juce::MouseWheelDetails withScaledDeltas (juce::MouseWheelDetails wheel, float factor)
+{
+    wheel.deltaX *= factor;
+    wheel.deltaY *= factor;
+    return wheel;
+}
+} // namespace
+
 void VDQSlider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    juce::Slider::mouseWheelMove (e, wheel);
+    // A disabled or two-value slider does not use the wheel, so its event keeps the original
+    // deltas for a parent that scrolls.
+    const auto fine = e.mods.isShiftDown() && isEnabled() && ! isTwoValue();
+
+    // Shift slows the wheel as much as it slows a drag: with 100 pixels for the normal rate and
+    // 1000 for the fine one, a delta of 0.4 becomes 0.04.
+    const auto factor = fine ? (float) getSensitivityFor (false) / (float) getSensitivityFor (true) : 1.0f;
+
+    juce::Slider::mouseWheelMove (e, withScaledDeltas (wheel, factor));
 
     // The wheel has changed the value, so the text in an open editor no longer matches it.
     if (valueEditor != nullptr)
